The randomised check of number tokens covers only real numbers, and it reads each one from its own few bytes of memory. Integer tokens are never drawn at all, and no drawn token is checked against the written rules from a file or a console. Draw integer tokens too: signed and unsigned octal and decimal, and unsigned hex, including values past the int32 range. Read both kinds from one long text out of memory, a file and a console. The three table tests may become one, provided a failure still says which source it came from. Keep every existing check and the existing drawn sequences.

The randomised test for reals is the strongest check on number reading here, because it compares each read with rules written out separately from the reader. However, it builds a new `TextReader::fromBytes(token + " next")` for every token. The reader therefore holds one token and one word in memory, and it never reads a second token after a first. A file or a console, where the bytes arrive in pieces, takes no part in it.

Integers get less. The tail of `RealTokensFollowTheRules` calls only `readReal` and `readName`, and the next test starts directly after it with the fixed text `"abc def\n2\n"`. The table of reads has a section on integer bases, signs and clamping, but those are single chosen inputs. Nothing generates integers of many lengths and compares them with an independently computed value, although base prefixes, digit sets and clamping interact more as the length varies.

The three sources are already written out by hand in the table tests. One test loops over `cases()` with `fromBytes`, one writes `input.txt` and calls `openFile`, and one fills a `std::tmpfile()` and passes it to `TextReader::console`. The loop and the call to `check` are the same each time. If I bring the drawn tokens to all three sources in the same manner, I repeat that setup for reals and again for integers. So I put the setup in one function template, `fromEachSource`, which takes the bytes and a body and calls the body with a reader from each source in turn.

I choose a body that receives `TextReader&` over a container of readers for a concrete reason. The lines I touch only ever initialise a reader directly from a factory call, which C++20 does without a move. I do not want the test to depend on the class being movable. A callback keeps each reader a plain local variable, just as it is in the table tests now. It also lets the console stream be closed after the body returns, even when an `ASSERT_` inside the body has ended it early.

The helper writes the bytes once with `ScratchDir::write`, which writes them exactly, and opens that same file in `"rb"` mode for the console. The console therefore sees the same bytes it gets from the temporary stream today. The helper keeps the `opened()` assertion and the null check on the stream. Each source has its own `SCOPED_TRACE`, so a failure names memory, file or console. That matters because the table tests then become one, `TableOfReadsFromEachSource`, and the test name no longer carries that information. Anyone who filters on the three old names has to use the new one.

For reals I keep the present short-text read and add the long text beside it. Replacing the short read would be a loss: the reader has a shorter way for tokens followed by white space, and near the end of its bytes it probably behaves differently from the middle of a large block. The short text exercises the first situation and the long text the second. The assertions move into `expectRealRead`, so both situations apply identical checks for the stored result, the value, the sign bit, the failure flag and the characters left unread.

Take the token `1.5` as an example. Today the test reads it from the eight bytes `1.5 next`, expects 1.5, and then expects `readName` to give `next`. With the new test that read still happens. The line `1.5 next` followed by a line feed also stands among more than forty thousand others, and the same expectations are applied to it from memory, from the file and from the console. A file reader that loses a byte when it fetches more input then fails against the rules themselves.

The long text needs a way to get past malformed tokens, since the draw deliberately produces many of them and a failed reader stores nothing more. Each token has its own line, and I call `discardLine` after each one. It has to clear the failure and leave the reader at the start of the following line. `DiscardLineRecoversAFailedReader` is the test of that behaviour, and its text has the same shape: a failing line followed by a good one. A token whose value is out of range is still skipped, as it is today. On the long text its line is simply discarded unread, so the index into the tokens and the position in the text stay together.

For integers I could write a rule function that parses arbitrary strings, as the reals do. I prefer to build the value together with the text. `drawIntToken` picks a base, a sign and a length, then appends digits while accumulating a 64-bit magnitude. There is no second parser that could share a mistake with the reader. The limit of 12 digits passes the int32 range in octal, decimal and hex, and the largest hex magnitude still needs only 48 bits, so the expected value itself cannot overflow before it is clamped.

Two concrete tokens show the effect. A minus sign with base 8 and the digits 1 and 0 gives the text `-010` and the value -8. A decimal token of twelve digits such as `100000000000` is clamped to 2147483647, and with a minus sign to -2147483648. In the present lines neither kind of token is ever drawn. In the new test each of the 20000 tokens must store its value, leave the reader unfailed, and leave the right characters behind.

What follows an integer matters as much as its value. About half of the tokens run straight into another character: an `8` after an octal token and a `z` after the others. The next name must then be exactly that character, and otherwise it must be `next`. A reader that accepted 8 as an octal digit, or swallowed the character that ended the token, would fail here. A decimal token whose first drawn digit is 0 gets a 1 instead, because a leading zero would turn it into an octal token and make the computed value wrong.

I leave hex tokens unsigned. A sign in front of `0x` is a form whose result I would be assuming rather than restating, and a test should not settle it by accident. The hex digits are upper case. The test also counts how many drawn values sit at either int32 limit and requires more than 1000, so a later change to the draw cannot quietly remove clamping from what is covered.

The integer draw needs the same seeded generator that the refill test, the real test and two of the data file tests each spell out as `state * 1103515245u + 12345u`. Rather than add further copies, I name that step `drawNext` and use it in all of those places. It performs the same arithmetic on the same `state` variable at the same points, so each existing test still generates the same input from its own seed.

On the cost side, the table test now creates a scratch directory for every case, where the file version shares one. The long texts are probably around a megabyte at most and are read three times each. Inside the long loops I use `ASSERT_NO_FATAL_FAILURE` around `expectRealRead`, because a fatal assertion in a helper returns only from that helper. Without it, one misplaced read would shift every later line and produce thousands of failures that say nothing new.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <charconv>
@@ -89,6 +90,38 @@
             EXPECT_EQ(reader.failedFlag(), step.failed);
         }
     }
+}
+
+// Moves state on to the next number of the sequence that drawn inputs are
+// made from, which is the same on every run.
+void drawNext(std::uint32_t& state) {
+    state = state * 1103515245u + 12345u;
+}
+
+// Gives body a reader over the same bytes from each source in turn: memory, a
+// file and a console. A console reader takes a line at a time, so every token
+// at the end of a line is read across a refill.
+template <typename Body>
+void fromEachSource(const std::string& bytes, Body body) {
+    testing::ScratchDir dir;
+    dir.write("input.txt", bytes);
+    {
+        SCOPED_TRACE("from memory");
+        TextReader reader = TextReader::fromBytes(bytes);
+        body(reader);
+    }
+    {
+        SCOPED_TRACE("from a file");
+        TextReader reader = TextReader::openFile(dir.file("input.txt"));
+        ASSERT_TRUE(reader.opened());
+        body(reader);
+    }
+    SCOPED_TRACE("from a console");
+    std::FILE* stream = std::fopen(dir.file("input.txt").c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    TextReader reader = TextReader::console(stream, nullptr);
+    body(reader);
+    std::fclose(stream);
 }
 
 const std::vector<ReadCase>& cases() {
@@ -214,34 +247,9 @@
     return table;
 }
 
-TEST(TextReader, TableOfReadsFromMemory) {
+TEST(TextReader, TableOfReadsFromEachSource) {
     for (const ReadCase& c : cases()) {
-        TextReader reader = TextReader::fromBytes(c.input);
-        check(reader, c);
-    }
-}
-
-TEST(TextReader, TableOfReadsFromFiles) {
-    testing::ScratchDir dir;
-    for (const ReadCase& c : cases()) {
-        dir.write("input.txt", c.input);
-        TextReader reader = TextReader::openFile(dir.file("input.txt"));
-        ASSERT_TRUE(reader.opened());
-        check(reader, c);
-    }
-}
-
-// A console reader takes a line at a time, so every token at the end of a
-// line is read across a refill.
-TEST(TextReader, TableOfReadsFromAConsole) {
-    for (const ReadCase& c : cases()) {
-        std::FILE* stream = std::tmpfile();
-        ASSERT_NE(stream, nullptr);
-        std::fwrite(c.input.data(), 1, c.input.size(), stream);
-        std::rewind(stream);
-        TextReader reader = TextReader::console(stream, nullptr);
-        check(reader, c);
-        std::fclose(stream);
+        fromEachSource(c.input, [&](TextReader& reader) { check(reader, c); });
     }
 }
 
@@ -266,7 +274,7 @@
     std::string bytes;
     std::uint32_t state = 12345;
     for (int i = 0; i < 120000; ++i) {
-        state = state * 1103515245u + 12345u;
+        drawNext(state);
         bytes += pieces[(state >> 16) % std::size(pieces)];
         bytes += " \n\t\r"[(state >> 8) % 4];
     }
@@ -369,6 +377,22 @@
     return r;
 }
 
+// Reads token, which a blank and the name "next" follow, and expects what the
+// rules give; after a good read, also the name that comes next.
+void expectRealRead(TextReader& reader, const std::string& token, const RealRead& expected) {
+    double value = kRealSentinel;
+    ASSERT_EQ(reader.readReal(value), expected.stored) << token;
+    ASSERT_EQ(show(value), show(expected.stored ? expected.value : kRealSentinel)) << token;
+    ASSERT_EQ(std::signbit(value), std::signbit(expected.value)) << token;
+    ASSERT_EQ(reader.failedFlag(), expected.failed) << token;
+    if (!expected.failed) {
+        std::string rest;
+        reader.readName(rest);
+        ASSERT_EQ(rest, expected.taken < token.size() ? token.substr(expected.taken) : "next")
+            << token;
+    }
+}
+
 // A real token followed by white space takes a shorter way through the
 // reader than other tokens; every token must read by the rules all the same:
 // the same value, the same failure, the same characters left unread. Tokens
@@ -383,11 +407,11 @@
                                        "nan", "-nan", "infinity", "-Infinity"};
     std::uint32_t state = 99;
     for (int i = 0; i < 40000; ++i) {
-        state = state * 1103515245u + 12345u;
+        drawNext(state);
         std::string token;
         const int length = 1 + static_cast<int>((state >> 16) % 30);
         for (int k = 0; k < length; ++k) {
-            state = state * 1103515245u + 12345u;
+            drawNext(state);
             // Mostly digits, so that long valid numbers are common too.
             const std::uint32_t r = (state >> 16) % 40;
             token += r < 25 ? static_cast<char>('0' + r % 10) : alphabet[10 + r % 5];
@@ -395,26 +419,96 @@
         tokens.push_back(token);
     }
     std::size_t checked = 0;
+    std::string lines;
+    std::vector<RealRead> expected;
     for (const std::string& token : tokens) {
-        const RealRead expected = realTokenRules(token);
-        if (!expected.inRange) {
+        lines += token + " next\n";
+        expected.push_back(realTokenRules(token));
+        if (!expected.back().inRange) {
             continue;
         }
         ++checked;
-        double value = kRealSentinel;
         TextReader reader = TextReader::fromBytes(token + " next");
-        ASSERT_EQ(reader.readReal(value), expected.stored) << token;
-        ASSERT_EQ(show(value), show(expected.stored ? expected.value : kRealSentinel)) << token;
-        ASSERT_EQ(std::signbit(value), std::signbit(expected.value)) << token;
-        ASSERT_EQ(reader.failedFlag(), expected.failed) << token;
-        if (!expected.failed) {
+        ASSERT_NO_FATAL_FAILURE(expectRealRead(reader, token, expected.back()));
+    }
+    EXPECT_GT(checked, 30000u);
+    // The same tokens out of one long text, a line each, so that they are also
+    // read far from its end and across refills.
+    fromEachSource(lines, [&](TextReader& reader) {
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            if (expected[i].inRange) {
+                ASSERT_NO_FATAL_FAILURE(expectRealRead(reader, tokens[i], expected[i]));
+            }
+            reader.discardLine();
+        }
+    });
+}
+
+// An integer token, the character that ends it when no blank does, and the
+// value it stores.
+struct IntToken {
+    std::string text;
+    std::string rest;
+    std::int32_t value = 0;
+};
+
+// Draws an octal or decimal token with or without a sign, or a hex token
+// without one. Its digits, up to 12, can pass the int32 range in every base;
+// the value is worked out digit by digit and clamped.
+IntToken drawIntToken(std::uint32_t& state) {
+    const std::uint32_t bases[] = {8, 10, 16};
+    const char* const signs[] = {"", "+", "-"};
+    drawNext(state);
+    const std::uint32_t base = bases[(state >> 16) % 3];
+    const std::string sign = base == 16 ? "" : signs[(state >> 20) % 3];
+    const std::uint32_t length = 1 + (state >> 24) % 12;
+    IntToken token;
+    token.text = sign + (base == 16 ? "0x" : (base == 8 ? "0" : ""));
+    std::int64_t magnitude = 0;
+    for (std::uint32_t k = 0; k < length; ++k) {
+        drawNext(state);
+        std::uint32_t digit = (state >> 16) % base;
+        if (base == 10 && k == 0 && digit == 0) {
+            digit = 1;  // a leading 0 would make the token octal
+        }
+        token.text += "0123456789ABCDEF"[digit];
+        magnitude = magnitude * base + digit;
+    }
+    token.value = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        sign == "-" ? -magnitude : magnitude, INT32_MIN, INT32_MAX));
+    drawNext(state);
+    if ((state >> 16) % 2 == 0) {
+        token.rest = base == 8 ? "8" : "z";
+    }
+    return token;
+}
+
+// Integer tokens of every base and many lengths must store their clamped
+// value and leave what ends them unread, whatever the source.
+TEST(TextReader, IntegerTokensFollowTheRules) {
+    std::vector<IntToken> tokens;
+    std::string lines;
+    std::size_t clamped = 0;
+    std::uint32_t state = 5;
+    for (int i = 0; i < 20000; ++i) {
+        const IntToken token = drawIntToken(state);
+        lines += token.text + token.rest + " next\n";
+        clamped += token.value == INT32_MIN || token.value == INT32_MAX ? 1 : 0;
+        tokens.push_back(token);
+    }
+    EXPECT_GT(clamped, 1000u);
+    fromEachSource(lines, [&](TextReader& reader) {
+        for (const IntToken& token : tokens) {
+            std::int32_t value = kIntSentinel;
+            ASSERT_TRUE(reader.readInt(value)) << token.text;
+            ASSERT_EQ(value, token.value) << token.text;
+            ASSERT_FALSE(reader.failedFlag()) << token.text;
             std::string rest;
             reader.readName(rest);
-            ASSERT_EQ(rest, expected.taken < token.size() ? token.substr(expected.taken) : "next")
-                << token;
-        }
-    }
-    EXPECT_GT(checked, 30000u);
+            ASSERT_EQ(rest, token.rest.empty() ? "next" : token.rest) << token.text;
+            reader.discardLine();
+        }
+    });
 }
 
 TEST(TextReader, DiscardLineRecoversAFailedReader) {
@@ -498,7 +592,7 @@
         std::uint32_t state = 7;
         std::int64_t numbers = 0;
         for (int i = 0; i < 300000; ++i) {
-            state = state * 1103515245u + 12345u;
+            drawNext(state);
             if (!c.extras.empty() && (state >> 16) % 1000 == 0) {
                 text += c.extras[(state >> 8) % c.extras.size()];
                 text += ' ';
@@ -533,7 +627,7 @@
     std::int64_t written = 0;
     std::uint32_t state = 11;
     while (numbers.size() < kWindowBytes * 2 + kWindowBytes / 4) {
-        state = state * 1103515245u + 12345u;
+        drawNext(state);
         char buffer[32];
         const double v = static_cast<double>(state >> 4) / static_cast<double>(1u << (state % 23));
         const auto end = (state & 64) != 0
